The format and encoding of a document are decided from too little of its beginning, so good files are refused. Plain text whose first two bytes happen to fit a zlib header, such as a table starting with "X" and a tab, is taken for compressed data. A document delivered in small pieces is judged on its first piece alone, which can miss a gzip signature, a byte order mark or a declared encoding. Such documents should be read correctly, and real compressed files still recognised. It is fine if the first chunk grows, or an error in the opening surfaces before any text is delivered.

The source makes two decisions at the start of a document. `next()` asks `startsAStream` whether the first raw chunk opens a gzip member or a zlib stream, and `check` looks for a byte order mark or an encoding declaration in the first chunk it sees. Both decisions are final, and both can be wrong for a perfectly good document.

The first mistake is in the zlib test. The comment above `startsAStream` argues that neither wrapper can start an XML document, and for XML that is right. But this class also feeds the text reader under `formats/records`, which calls `source.next()` in the same way as the GEXF parser does, and record text is probably often not XML. A zlib header is only two bytes with a weak check, and several pairs of ASCII characters satisfy it.

The most plausible pair is an "X" followed by a tab, which is how a tab-separated table with a first column named X begins. Its bytes are 0x58 and 0x09. The low nibble of 0x58 is 8, which is `Z_DEFLATED`, the high nibble is 5, 0x5809 is 22537 or 31 times 727, and 0x09 does not have the 0x20 bit. So for `X\tY\n1\t2\n` the present lines set `compressed_` to true and hand the table to zlib, which probably ends in a message about damaged data. "HK" and "x^" pass the same test.

The second mistake is about size. `first_` is whatever a single `readRaw()` returns, and a sequential device such as a pipe may return very little. If the first read gives only the byte 0x1f of a gzip file, `startsAStream` sees fewer than two bytes and answers false, so the file is treated as text. A UTF-16 byte order mark split across two reads is missed in the same way, because `wide` needs two bytes in the chunk.

The encoding declaration suffers too. Suppose the first piece is the 20 characters `<?xml version="1.0" ` and the next one starts with `encoding="ISO-8859-1"`. The regular expression finds nothing in the first piece, `encoding` falls back to "utf-8", and a later Latin-1 byte is then probably reported as invalid UTF-8 although the document declares its encoding correctly. A compressed file can produce the same situation from an ordinary disk file, because several streams may follow each other and the first may inflate to only a few bytes.

I therefore want one notion of an opening that all these decisions share. `check` already matches the declaration against 256 bytes, so I give that number the name `OpeningBytes` and gather at least that much, or the whole document if it is shorter, before deciding anything. For raw data this is a loop around `readRaw()` in `next()`. For compressed data it is a loop around `inflateMore()`, which runs only while `position_` is 0, so later chunks are not affected.

To separate text from zlib, simply dropping zlib support or accepting only the common 0x78 first byte would be shorter. The first would refuse files that are read today, and the second would refuse valid streams with a smaller window while still misreading "x^". Looking at the content is better: text has no control characters other than tab, line feed and carriage return, whereas compressed data of any length almost certainly has some within 256 bytes. The new `isTextAfterAll` uses that, and it also requires an ASCII second byte, so the common header 0x78 0x9C never reaches the question. Gzip is safe as well, since 0x1f is itself a control character.

A very short zlib stream could lack control characters by chance. Such a stream fits completely into the opening, so I let zlib's `uncompress` settle it: if the opening inflates to a complete stream with a matching checksum, it stays compressed. Deflate cannot expand data more than 1032 times, so a buffer of `OpeningBytes * 1032` bytes is always large enough, and it is allocated only when the control character test has already passed.

With that, `X\tY\n1\t2\n` passes `startsAStream`, contains no forbidden control character and fails to inflate, so `compressed_` becomes false and the table is returned as it stands. In the declaration example, the two pieces are joined before `check` runs, the expression captures ISO-8859-1, and the fallback to "utf-8" is not used.

Errors need some care. `readRaw()` can call `fail()` while the opening is being gathered, after earlier pieces have already arrived, and `inflateMore()` can do the same. In both places I return an empty chunk when `error_` is set, which matches the header's contract for `next()`. The visible difference is that a failure within the opening is now reported before any text goes out, where a small first piece used to be delivered first.

An empty read ends the gathering, because the source already treats an empty result as the end of the data. A file shorter than 256 bytes thus costs one extra read and is then judged as a whole. One remaining trade-off is that a damaged or truncated zlib stream with an ASCII second byte and no control characters in its opening would be read as text, and its error message would differ. I accept that, since it requires a very short and already broken file.

Tests should pin down a table beginning with "X" and a tab, which must come back unchanged with `compressed()` false. A sequential device that returns one byte per read should be tried with a gzip file, a UTF-16 document with a byte order mark and a document declaring ISO-8859-1. A compressed file whose first stream ends in the middle of the declaration covers the inflated path. Finally, an intact short zlib stream with the header 0x78 0x5E must still be recognised, and a damaged one with control bytes in its opening must still be treated as compressed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// How much of a document's start is gathered before its format and its
+// encoding are told from it (less only when the document is shorter).
+constexpr int OpeningBytes = 256;
 
 QString mebibytes(qint64 bytes) {
   return QString("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', bytes % (1024 * 1024) ? 2 : 0);
@@ -18,7 +22,8 @@
 // Whether bytes open a gzip member (its magic number) or a zlib stream (a
 // deflate method byte and a header check that is a multiple of 31, without
 // a preset dictionary). Neither can start an XML document: '<', white space,
-// a byte order mark or UTF-16 come first there.
+// a byte order mark or UTF-16 come first there. Other text can start with
+// the two bytes of a zlib header, though: isTextAfterAll tells it apart.
 bool startsAStream(const QByteArray& bytes) {
   if (bytes.size() < 2)
     return false;
@@ -30,6 +35,28 @@
          (second & 0x20) == 0;
 }
 
+// Whether an opening that startsAStream accepts is plain text all the same:
+// a table whose first column is named X starts with 0x58 and a tab, a valid
+// zlib header. Text holds no control characters but tabs and line ends, while
+// compressed data soon does. A stream too short for that to be certain lies
+// in the opening as a whole, so there zlib and its checksum decide.
+bool isTextAfterAll(const QByteArray& opening) {
+  const QByteArray head = opening.left(OpeningBytes);
+  if (static_cast<unsigned char>(head[1]) >= 0x80)
+    return false;
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  if (std::any_of(head.cbegin(), head.cend(), isControl))
+    return false;
+  // Deflate shrinks data to no less than 1/1032 of its size.
+  QByteArray out(OpeningBytes * 1032, Qt::Uninitialized);
+  uLongf outSize = static_cast<uLongf>(out.size());
+  return uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                    reinterpret_cast<const Bytef*>(head.constData()),
+                    static_cast<uLong>(head.size())) != Z_OK;
+}
+
 } // namespace
 
 GraphMLSource::GraphMLSource(QIODevice* device, qint64 inflateFloor, int inflateRatio)
@@ -62,7 +89,17 @@
   if (!started_) {
     started_ = true;
     first_ = readRaw();
-    compressed_ = startsAStream(first_);
+    // A pipe may hand out a few bytes at a time, too few to tell the format
+    // or the encoding from.
+    while (first_.size() < OpeningBytes) {
+      const QByteArray more = readRaw();
+      if (more.isEmpty())
+        break;
+      first_ += more;
+    }
+    if (!error_.isEmpty())
+      return QByteArray();
+    compressed_ = startsAStream(first_) && !isTextAfterAll(first_);
     if (compressed_) {
       // 32 + MAX_WBITS: a gzip or a zlib wrapper, told apart by zlib itself.
       if (inflateInit2(&zlib_, 32 + MAX_WBITS) != Z_OK) {
@@ -80,6 +117,16 @@
   }
   if (compressed_) {
     chunk = inflateMore();
+    // The first of several compressed streams may hold only a few bytes;
+    // check() needs the whole opening to find the declared encoding.
+    while (position_ == 0 && !chunk.isEmpty() && chunk.size() < OpeningBytes) {
+      const QByteArray more = inflateMore();
+      if (more.isEmpty())
+        break;
+      chunk += more;
+    }
+    if (!error_.isEmpty())
+      return QByteArray();
   } else if (chunk.isEmpty()) {
     chunk = readRaw();
   }
@@ -190,7 +237,8 @@
     const bool wide = chunk.size() >= 2 && ((head[0] == 0xFE && head[1] == 0xFF) ||
                                            (head[0] == 0xFF && head[1] == 0xFE));
     static const QRegularExpression declaration(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
-    const QRegularExpressionMatch declared = declaration.match(QString::fromLatin1(chunk.left(256)));
+    const QRegularExpressionMatch declared =
+        declaration.match(QString::fromLatin1(chunk.left(OpeningBytes)));
     const QString encoding = declared.hasMatch() ? declared.captured(1).toLower() : QString("utf-8");
     if (wide || encoding.startsWith("utf-16") || encoding.startsWith("utf-32") ||
         encoding.startsWith("ucs")) {
